The reader's knowledge of which characters may start an item is spread over two switches and an extra test for the string type. An unknown character is recognised only because its numeric size comes out as 0. Adding or changing a character therefore means keeping separate places in step, and a slip silently accepts or refuses text. Please state the meaning of each such character once, numeric sizes and lower-case letters included, and have both the item reader and the size lookup rely on that. Accepted texts, returned items, sizes and errors must stay exactly as they are.

Reader::Next decides what an item is from its first character, and today that decision is assembled from several pieces. Upper folds the character, the switch in Next names R, A, X, M, blank and comma, and everything else falls into default. There the test compares the character with kStringType and asks NumericSize whether it has a size. NumericSize has a switch of its own with the five numeric type characters. So the alphabet of item starts is not written down in any single place.

The weak point is the default branch. NumericSize returns 0 both for the string type and for a character that means nothing, so Next has to exclude kStringType first and then read 0 as "unknown". The existing comment admits this by saying that a size of 0 doubles as the test. A function that answers "how many bytes" is also deciding "is this part of the language", and nothing in its name tells a maintainer so.

The consequence shows as soon as someone touches either switch. A new case in NumericSize immediately makes Next accept that character as a run, even if the author only wanted a size. Conversely, a new type whose size is not a fixed number would be refused by Next until another comparison is added beside kStringType. Neither slip is caught by the compiler, because both are ordinary values of an ordinary integer.

I therefore want one function, Classify, that takes a character and returns what it means at the start of an item. The answer is a small struct, CharInfo, holding a CharClass and a size. The class says repeat count, array count, key mark, skip mark, separator, numeric type, string type or unknown. The size is non-zero only for numeric types, and it no longer has to carry a second meaning.

I considered keeping the two switches and adding only an IsType helper for the default branch. That would give the test a better name, but it would add a third list of characters to keep in step with the other two. A 256-entry lookup table built at compile time is the other obvious candidate. It needs a builder function and care with the signedness of char when indexing, which is more machinery than a dozen characters justify. A switch also has a useful property here: listing the same character twice does not compile.

Letter case belongs in the same place. At present Next folds the character through Upper before the switch, so the fact that lower case is accepted lives in neither list of characters. If Classify names both cases of R, A, X and M, Upper has no job left and can go. The type characters are all punctuation, so folding never changes them, and passing the raw character to ReadRun gives the same type as passing the folded one.

NumericSize then becomes a single line that returns the size from Classify. It is a public function, and callers use it on its own to turn run.type into a byte size, so its results matter beyond this reader. For '%' it still gives 2, for '!' and '&' it gives 4, and for '#' and '@' it gives 8. For '$', for letters and for any unknown character it still gives 0.

In Next the switch runs over the class instead of the character. The bodies of the branches stay as they are, apart from the test in default, which is dropped, and the assignment that chooses between repeat_ and array_. That line compares with 'R' today, and it has to compare with CharClass::kRepeat instead, because the character is no longer folded. Leaving the old comparison there would send a lower-case r to array_, which is the one real trap in this change.

Take the text "r2%" as an example. Today the first call folds 'r' to 'R', reads 2 into repeat_ and returns a kCount item. The second call reaches default, where NumericSize('%') is 2, so the character passes the test and becomes a run with repeat 2. With Classify, 'r' is kRepeat and 2 goes into repeat_ again. Then '%' is kNumeric, and the same run comes back with a count of 2.

Now take the text "5". Today the digit falls into default, is not kStringType, has size 0 and ends in Fail, so the step is kFormatError. With Classify the digit has the class kUnknown, its case leaves the switch, and the Fail call after the switch returns the same kFormatError. A '*' where an item should start follows the same path under both versions. In either case position_ has already moved past the character and item->offset still names where it stood.

The skip mark needs a little thought, because whether M is legal depends on rules_.accept_skip_mark. I keep that check in Next and let Classify report kSkipMark regardless of the rules. The function then stays a pure statement about characters, with no access to the reader's state. M without the rule still fails before item->kind is set, just as it does now. In the same way, the refusal of a separator while count_pending_ is set stays in its own branch, since it depends on what came before and not on the character.

I want the switch in Next to name every class and have no default. A compiler with switch warnings enabled can then point at Next when somebody adds a class and forgets to handle it. That is why the unknown case uses break and Fail comes after the switch. It also gives the function a return on every path, so there is no complaint about reaching its end without a value.

No signature changes, and the new types stay in the anonymous namespace, so no other file is affected. Classify can be constexpr because it depends only on its argument, and kStringType is already a constant that can serve as a case label. The comment at the top of the file should gain a sentence pointing to Classify, since that is where a reader will look first when asking what a character means. The comment about size 0 goes away together with the trick it explains.

Tests should pin down that nothing moves. The most valuable one feeds each of the 256 character values as a one-character text, once with accept_skip_mark and once without, and checks the step and the item kind. Next to it, NumericSize over the same 256 values should be non-zero for exactly the five numeric types. A pair such as "r2a3%" and "R2A3%" should give the same run, with repeat 2, array 3 and count 6, which guards the comparison that picks repeat_ or array_. The existing descriptor tests probably cover parts of this already.

@@ -3,6 +3,8 @@
  * first character; R, A and X only park their numbers in the reader, and the next type character
  * has ReadRun fold them into a Run and clear them. NextRun loops over Next, so both advance the
  * same position and share the pending state. A failure sets failed_, which nothing resets.
+ * Classify alone says what a character means at the start of an item; Next and NumericSize both
+ * ask it.
  */
 #include "common/descriptor_reader.h"
 
@@ -11,16 +13,62 @@
 namespace kdx::descriptor {
 namespace {
 
-char Upper(char c) {
-  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
-}
-
 bool IsDigit(char c) {
   return c >= '0' && c <= '9';
 }
 
 uint32_t AtLeastOne(uint32_t count) {
   return std::max<uint32_t>(count, 1);
+}
+
+// What a character means at the start of an item.
+enum class CharClass : uint8_t {
+  kUnknown,    // starts no item
+  kRepeat,     // R n
+  kArray,      // A n
+  kKeyMark,    // X n
+  kSkipMark,   // M n; whether it is accepted is up to the rules
+  kSeparator,  // blank or comma
+  kNumeric,    // a numeric type character
+  kString,     // the string type character
+};
+
+struct CharInfo {
+  CharClass char_class = CharClass::kUnknown;
+  uint8_t size = 0;  // in bytes, for kNumeric only
+};
+
+// The one list of the characters that start an item. Letters count in either case.
+constexpr CharInfo Classify(char c) {
+  switch (c) {
+    case 'R':
+    case 'r':
+      return {CharClass::kRepeat};
+    case 'A':
+    case 'a':
+      return {CharClass::kArray};
+    case 'X':
+    case 'x':
+      return {CharClass::kKeyMark};
+    case 'M':
+    case 'm':
+      return {CharClass::kSkipMark};
+    case ' ':
+    case ',':
+      return {CharClass::kSeparator};
+    case kStringType:
+      return {CharClass::kString};
+    case '%':
+      return {CharClass::kNumeric, 2};
+    case '!':
+    case '&':
+      return {CharClass::kNumeric, 4};
+    case '#':
+    case '@':
+      return {CharClass::kNumeric, 8};
+    default:
+      return {};
+  }
 }
 
 }  // namespace
@@ -39,18 +87,7 @@
 }
 
 uint32_t NumericSize(char type) {
-  switch (type) {
-    case '%':
-      return 2;
-    case '!':
-    case '&':
-      return 4;
-    case '#':
-    case '@':
-      return 8;
-    default:
-      return 0;
-  }
+  return Classify(type).size;
 }
 
 Step Reader::Fail() {
@@ -91,39 +128,42 @@
   if (position_ >= text_.size()) return Step::kEnd;
   *item = Item{};
   item->offset = position_;
-  const char c = Upper(text_[position_++]);
-  switch (c) {
-    case 'R':
-    case 'A':
+  const char c = text_[position_++];
+  const CharClass char_class = Classify(c).char_class;
+  switch (char_class) {
+    case CharClass::kRepeat:
+    case CharClass::kArray:
       item->kind = ItemKind::kCount;
       if (!ReadCount(&item->number)) return Fail();
-      (c == 'R' ? repeat_ : array_) = item->number;
+      (char_class == CharClass::kRepeat ? repeat_ : array_) = item->number;
       // A flag of its own, because after R0 the stored number looks the same as no count at all.
       count_pending_ = true;
       return Step::kItem;
-    case 'X':
+    case CharClass::kKeyMark:
       item->kind = ItemKind::kKeyMark;
       item->number = ReadDecimal(text_, &position_);
       mark_pending_ = true;
       mark_count_ = item->number;
       return Step::kItem;
-    case 'M':
+    case CharClass::kSkipMark:
       if (!rules_.accept_skip_mark) return Fail();
       item->kind = ItemKind::kSkipMark;
       item->number = ReadDecimal(text_, &position_);
       return Step::kItem;
-    case ' ':
-    case ',':
+    case CharClass::kSeparator:
       if (count_pending_) return Fail();
       item->kind = ItemKind::kSeparator;
       return Step::kItem;
-    default:
-      // A size of 0 doubles as the test for an unknown type, so stray digits and '*' end here.
-      if (c != kStringType && NumericSize(c) == 0) return Fail();
+    case CharClass::kNumeric:
+    case CharClass::kString:
       item->kind = ItemKind::kRun;
       if (!ReadRun(c, &item->run)) return Fail();
       return Step::kItem;
+    case CharClass::kUnknown:
+      // Stray digits and '*' end here too.
+      break;
   }
+  return Fail();
 }
 
 Step Reader::NextRun(Run* run) {
